Damaged input in the data tables is accepted or misreported. read_tsv promises false for a read error or invalid UTF-8. Yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF, and a stream read error part-way through the file still returns true with the rows read so far. to_cp932 also blames code page 932 when the text itself is malformed UTF-8. Such tables should be refused, with a read error naming file and line, and to_cp932 should say when its input is not valid UTF-8. Well-formed text must give the same results and messages as today.

The code has three places where bad input is either taken as good or described wrongly, and they belong together because they all decide what a table author is told about a damaged file. The first is valid_utf8, the second is the end of the reading loop in read_tsv, and the third is the message that to_cp932 builds when the conversion fails.

valid_utf8 looks only at the shape of a sequence. It derives the number of continuation bytes from the lead byte, checks that this many bytes are left in the string, and checks that each has 10 as its top two bits. It never computes the code point, so it cannot notice that a correctly shaped sequence encodes something UTF-8 forbids. There are three such groups: code points written with more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

The bytes ED A0 80 show the gap. 0xED shifted right by four is 14, so n is 2. Both following bytes pass the continuation test, and the function returns true. The payload bits, however, combine to 0xD800, which is a surrogate. The pair C1 81 is similar: n is 1, the second byte passes, and the result is true, although the value is 0x41, which must be written as the single byte 41. Under the new check both inputs are refused, the first by the surrogate range and the second because 0x41 is below 0x80, the lowest code point that needs two bytes.

I want to compute the code point and test it, rather than add special cases on the second byte. The byte-range approach also works, but it needs separate limits after E0, ED, F0 and F4, and those limits are hard to verify by reading. With the code point at hand, the rules are three plain comparisons: not below the minimum for the length, not a surrogate, and not above 0x10FFFF. A helper that returns the length of one well-formed sequence, or 0, keeps this apart from the walk over the string, so valid_utf8 becomes a short loop.

Another candidate is to let utf8_to_cp932_exact do the checking, since its header says it returns false for invalid UTF-8. That does not suit read_tsv, because the same false also covers characters that code page 932 cannot hold, and a table may well contain such characters in cells that are never converted. The encoding check therefore has to stay independent of the code page.

The second problem is the end of read_tsv. After the loop that pushes each row, the function returns true unconditionally. A loop over a stream ends in the same way when the data runs out and when the stream hits a read error, and only the stream state tells the two apart. If an error strikes after three lines, the caller gets at most three rows and a success result, and a generator could then write a header from half a table. Testing in.bad() after the loop is the right check, because it is set for a stream error but not for an ordinary end of file. Testing in.fail() would be wrong, since a normal end of input sets that bit as well. How much this catches depends on the standard library turning the underlying error into badbit, which is as much as ifstream offers.

The header promises a message with the file and line for a read error. n counts the lines that were read completely, so the line being read when the error occurs is n + 1. In the example above the message ends in ":4: read error" after the path. I leave the rows collected so far in place, because the false result is what callers such as the music and portrait builders act on.

The third problem is in to_cp932. Whenever the conversion fails, err says there is no code page 932 form for the text, which sends the author looking for an unsupported character even if the bytes are broken. For the single byte 93, which is a stray continuation byte, the present message is exactly that. With the new lines it starts with "not valid UTF-8". For U+1F600, which is well formed but has no place in the code page, the old message stays word for word. The check runs only after a failed conversion, so the boolean result and the content of out are unaffected.

Some edges need care. A sequence cut off at the end of the string must still be refused, and comparing s.size() - i with the length does that without reading past the end, because i is always below s.size() there. The largest value a four-byte lead can produce is 0x1FFFFF, which fits easily in char32_t. Ordinary Japanese text is unaffected: E6 97 A5 gives 0x65E5, which passes all three comparisons with a length of 3.

Tests should pin the boundaries on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted, while ED A0 80, C1 81, E0 80 80 and F4 90 80 80 must be refused by read_tsv. For to_cp932, one malformed string and one unsupported character should each produce their own message. A read error is harder to provoke portably, so I would confirm that branch by reading rather than rely on a platform-specific test. The comment at the top of the file should also state the two promises about failures.

@@ -2,7 +2,8 @@
  * Parses tab-separated text into rows, converts cells to code page 932, and turns bytes into C++
  * source text that is saved to disk. read_tsv checks a line's encoding, splits it at tabs and then
  * unescapes each cell, so an escaped tab cannot start a new cell. Failures come back as false with
- * a message in err.
+ * a message in err. A read error part-way through a table is such a failure, and text that is not
+ * well-formed UTF-8 is reported as that, not as a character missing from code page 932.
  */
 #include "common/tsv.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+size_t utf8_sequence(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // The lead byte gives the length and the top bits of the code point; lowest is the first code
+  // point that needs this many bytes.
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;
+  if ((c >> 5) == 6) {
+    len = 2;
+    cp = c & 0x1F;
+    lowest = 0x80;
+  } else if ((c >> 4) == 14) {
+    len = 3;
+    cp = c & 0x0F;
+    lowest = 0x800;
+  } else if ((c >> 3) == 30) {
+    len = 4;
+    cp = c & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte such as 0x93, or 0xF8 and above
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t >> 6) != 2) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (cp < lowest) return 0;                   // overlong form
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // UTF-16 surrogate
+  return cp <= 0x10FFFF ? len : 0;
+}
+
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // n is how many continuation bytes the lead byte asks for: 0xE6 gives 2, while a stray
-    // continuation byte such as 0x93 gives -1.
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += size_t(n) + 1;
+    size_t len = utf8_sequence(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -77,11 +108,22 @@
     }
     rows.push_back(std::move(row));
   }
+  // The loop ends the same way at the end of the file and at a read error; n counts the lines
+  // that were read completely, so the error is in the one after.
+  if (in.bad()) {
+    err = path + ":" + std::to_string(n + 1) + ": read error";
+    return false;
+  }
   return true;
 }
 
 bool to_cp932(const std::string& utf8, std::string& out, std::string& err) {
   if (utf8_to_cp932_exact(utf8, out)) return true;
+  // The conversion fails for malformed input too, which is not the code page's fault.
+  if (!valid_utf8(utf8)) {
+    err = "not valid UTF-8: \"" + utf8 + "\"";
+    return false;
+  }
   err = "no code page 932 form for \"" + utf8 + "\"";
   return false;
 }
